When a voice note is stored, transcribed or deleted, the lantern's desktop-search item is only renewed if the hub's own lookup finds the lantern. A lantern that floats on after that lookup has lost it is skipped, though the store still has it. Its new transcript cannot be found from the desktop, and a deleted one can stay findable. Renew the item for lanterns the store still holds; leave those gone from the store alone.

The `changed` callback does three things after a note changes: it redraws the card with `refreshVisual`, repeats an open search, and passes the lantern to `indexForSpotlight`. The last step depends on `lantern(id)` finding something. When it finds nothing, the callback ends silently, as its comment says. The cause is that this one lookup stands for two different situations: the lantern has left the store, or it is still stored but the hub's lookup no longer reaches it. Only the first is a good reason to skip the index.

The second situation matters because of floating lanterns. A panel can probably outlive the hub's hold on its lantern and still accept a recording. The transcript is part of the desktop-search item, so skipping the renewal leaves that item as it was before the note. The same happens after a deletion: words from a note that no longer exists can remain in the item.

`FloatingLanterns` already has what is needed. Its optional `links` carry a `lantern` function that answers with the lantern as the store has it now, and with none once it has left the store. That is the distinction missing here, so I use it as a fallback after `lantern(id)`. Building a `Lantern` from the id alone would give the index incomplete data. I also do not want to require an open panel: transcription may finish after the panel closes, and the item should still be renewed then. This means any lantern the links can resolve is covered, even if it does not float at that moment. The hub's lookup stays first, so nothing changes for lanterns it finds, and the store is asked only when it fails.

Take a lantern A that `lantern(A)` finds: both the present and the new callback call `indexForSpotlight` once, with A. Now take B, which floats and is still stored, while `lantern(B)` gives none. At present B gets its redraw and, during a search, a new search run, but no indexing. With the fallback, `links->lantern(B)` supplies the stored lantern and `indexForSpotlight` receives it. For C, which has left the store, both lookups give none and the index is not touched.

`links` may be unset, since a manager can exist without them, and the function inside could be empty, so the helper returns none in both cases instead of calling through nothing. The fallback passes through the same `indexForSpotlight` as every other lantern here, so whatever that function holds back should be held back for B too; that still has to be checked. A test should float a stored lantern, make the hub's lookup lose it, finish a transcript and expect the renewed item, then delete the note and expect the words gone. A second case should remove the lantern from the store before the transcript arrives and expect no indexing.

@@ -12,7 +12,21 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The lantern as the store has it now, asked through the floating lanterns' links: a lantern can
+// float on after the hub's own lantern() has stopped finding it. None once it has left the store,
+// and none where no links were set.
+std::optional<Lantern> lanternThroughLinks(const FloatingLanterns& floating, const LanternID& id) {
+    if (!floating.links || !floating.links->lantern) return std::nullopt;
+    return floating.links->lantern(id);
+}
+
+} // namespace
 
 // The feature reaches the hub only through these callbacks. They hold a bare this, which works
 // because premium_, the hub's own member, keeps the feature, so neither may be handed to something
@@ -36,11 +50,17 @@
     context.refresh = [this](const LanternID& id) { refreshVisual(id); };
     // Transcripts are searched, and are part of the lantern's desktop-search item.
     context.changed = [this](const LanternID& id) {
-        // The search runs again only while one is open, and a lantern that is no longer found is
-        // not indexed.
+        // The search runs again only while one is open.
         refreshVisual(id);
         if (stripOverlay_->isSearching()) runSearch();
-        if (const auto found = lantern(id)) indexForSpotlight({*found});
+        // A lantern that lantern() no longer finds may still be in the store, as a floating one
+        // can be: its item must follow the note too, or it lacks a new transcript and keeps a
+        // deleted one. One that has left the store is not indexed.
+        if (const auto found = lantern(id)) {
+            indexForSpotlight({*found});
+        } else if (const auto stored = lanternThroughLinks(*floating_, id)) {
+            indexForSpotlight({*stored});
+        }
     };
     context.copyText = [this](const std::string& text, const LanternID& id) { copyString(text, id); };
     context.showAlert = [this](const std::string& message) { showAlert(message); };
